The tile dialogs do not always give the pen to the control the user sees under the finger. Where two shown children overlap, the lower one gets the event, although the upper one is painted over it. Also, hiding items through VORN_ShowItems does not take the pen away from an item that is being held, so a control nobody can see may go on receiving the touch. Pen events should go to the topmost shown child under the point, and an item hidden through VORN_ShowItems should no longer hold the pen. Dialogs without overlapping children should route the pen as before.

The pen routing in VORN_TileDialogPen and the visibility switch in VORN_ShowItems share one requirement: the control that gets the pen must be the control the user sees. Both fall short of it today, each in its own way, so I treat them together.

VORN_TileDialogPen walks the children with GetNextChild, keeps the visible ones in `shown` in exactly that order, and passes the list to ZEL_ForwardPen. The windowing layer documents the sibling order as both the paint order, with the last child on top, and the order GetNextChild walks. ZEL_ForwardPen documents that the first child of its list under the point gets the event. Put together, the lowest child wins wherever two shown children overlap, which is the opposite of what the screen shows.

Take a dialog with a slider A that is lowest and a button B above it, both covering the point (200, 100). The present loop builds `shown` as {A, B}, so ZEL_ForwardPen hands a press at that point to A, although B is painted there. With the list reversed it is {B, A}, and B gets the press. At a point that only A covers, both orders give A, so children that do not overlap are routed as before.

I reverse the vector after the walk instead of calling SetChildZOrder on the children. Changing the sibling order would also change what is painted on top, and the painting is the part that is right. I also keep ZEL_ForwardPen for the hit test and the coordinate conversion, because its contract is fine and only the order of its input is wrong. A hit test of my own would duplicate the rules for points outside the dialog, ZEL_PEN_LEFTKEY and relative positions.

The second list, `screen`, names the children that take a release as it was received. Membership is all that counts there, so its order does not matter and it can stay in walking order. The test against ZELSliderProc that decides membership is unchanged: sliders get a release relative to themselves, and the others get it in screen coordinates. Collecting both lists moves into a helper that returns them together, which leaves VORN_TileDialogPen with just the forwarding.

VORN_ShowItems only calls ShowWindow on each item. A pressed control is registered in the capture list above its dialog, and nothing in VORN_ShowItems removes that entry. The hue dialog shows or hides IDC_HUE_TEMPERATURE depending on whether the light is white, so the control can probably disappear while a finger is still on it. With the dialog and the slider in the capture list, hiding the slider leaves both entries there today, and the slider remains the newest one. Afterwards I want the dialog to be the only entry, so that it is the capture holder again.

Calling CLDeleteWindow on its own would correct the capture list, but the control would not learn that its press is over, and a push-type control could still be in its pressed state when it is shown again. The control family already has a way to end a hold: a control that receives MSG_ENABLE with wParam 0 lets go of the capture, whatever its kind makes of the message. I therefore disable the held item, call CLDeleteWindow in case the item is still listed, and enable it again if EnableWindow reported that it was enabled before. CLDeleteWindow changes nothing when the entry is already gone, so calling it unconditionally is safe.

This happens only when the item is being hidden and CLFindWindow finds it in the capture list. An item nobody holds gets no extra messages, and showing items works as it does now. An id without a control gives a null handle, which is not in the capture list, so the helper returns at once and ShowWindow gets the same arguments as today.

I considered reacting to MSG_CHILDSHOWN, which the layer sends to the parent when a control's visibility changes. That message travels through the queue, so pen events could still reach the hidden control before it is handled. The VRX dialog also calls VORN_TileDialogPen directly, so a handler in VORN_TileDialogMessage would probably not cover every dialog. Ending the hold in VORN_ShowItems, before the item is hidden, leaves no such gap in time.

Two consequences deserve a check. A static text laid over a button now takes the press where the button used to get it, so I still have to confirm that no tile dialog places a label over a control it wants touched. Also, once a held item has been hidden, the rest of that touch reaches the dialog, which passes it to the shown child under the finger like any other pen event. I leave that as it is, because it is the documented routing of the dialog. How the slider treats its pending value when it is disabled in the middle of a touch also needs confirming.

Tests should pin down both behaviours. For the routing, two overlapping shown children should be pressed at a shared point, with the upper one receiving the event, and the lower one should receive it once the upper is hidden. For the hiding, a control should be pressed and then hidden through VORN_ShowItems, after which CLFindWindow returns 0 for it, CLGetTopWindow returns the dialog, and the control is still enabled. One more case should hide an item that is not held and find the capture list unchanged.

@@ -1,6 +1,7 @@
 // src/VORN/src/vorn_tile_dialogs.cpp
 #include "vorn_tile_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uiservices.h"
@@ -13,8 +14,40 @@
 // Holds what the tile dialogs have in common, from opening to background. VORN_RunTileDialog
 // blocks until the dialog ends; the window-list entry made by VORN_EnterTileDialog is what stops a
 // second one with the same id, so VORN_LeaveTileDialog has to remove it again. Pen messages pass
-// through VORN_TileDialogMessage to the visible children.
+// through VORN_TileDialogMessage to the topmost visible child under the point, and an item that
+// VORN_ShowItems hides does not keep the pen: what the user sees is what the pen reaches.
 constexpr gal_pixel kPlainBack = 0x091A4E;  // without the picture
+
+// The children of a dialog that the pen can reach, as ZEL_ForwardPen takes them.
+struct PenTargets {
+    std::vector<HWND> shown;   // the visible children, topmost first
+    std::vector<HWND> screen;  // those that get a release in screen coordinates, in any order
+};
+
+// Children are told apart by their window procedure: all but ZELSliderProc go into the second list.
+PenTargets CollectPenTargets(HWND hDlg) {
+    PenTargets targets;
+    for (HWND child = GetNextChild(hDlg, 0); child != 0 && child != HWND_INVALID;
+         child = GetNextChild(hDlg, child)) {
+        if (!IsWindowVisible(child)) continue;
+        targets.shown.push_back(child);
+        if (GetWindowCallbackProc(child) != ZELSliderProc) targets.screen.push_back(child);
+    }
+    // GetNextChild starts with the lowest child, but ZEL_ForwardPen takes the first one that is
+    // under the point; that has to be the one painted on top.
+    std::reverse(targets.shown.begin(), targets.shown.end());
+    return targets;
+}
+
+// Ends the hold of an item on the pen; an item that is not in the capture list is left alone.
+// Disabling is how the controls are told to let go, so the item is disabled for a moment and then
+// gets its former state back. The capture returns to the entry below it, the dialog.
+void TakePenFrom(HWND item) {
+    if (CLFindWindow(item) == 0) return;
+    const BOOL wasEnabled = EnableWindow(item, FALSE);
+    CLDeleteWindow(item);  // for an item that did not let go by itself
+    if (wasEnabled) EnableWindow(item, TRUE);
+}
 
 }  // namespace
 
@@ -36,17 +69,10 @@
     CLDeleteWindow(hDlg);
 }
 
-// Children are told apart by their window procedure: all but ZELSliderProc go into the second list
-// and get screen coordinates.
+// Collected anew for each event, as items come, go and change their order while the dialog is open.
 void VORN_TileDialogPen(HWND hDlg, int msg, LPARAM screenPos) {
-    std::vector<HWND> shown, screen;
-    for (HWND child = GetNextChild(hDlg, 0); child != 0 && child != HWND_INVALID;
-         child = GetNextChild(hDlg, child)) {
-        if (!IsWindowVisible(child)) continue;
-        shown.push_back(child);
-        if (GetWindowCallbackProc(child) != ZELSliderProc) screen.push_back(child);
-    }
-    ZEL_ForwardPen(hDlg, msg, screenPos, shown, screen);
+    const PenTargets targets = CollectPenTargets(hDlg);
+    ZEL_ForwardPen(hDlg, msg, screenPos, targets.shown, targets.screen);
 }
 
 bool VORN_TileDialogMessage(HWND hDlg, int msg, WPARAM wParam, LPARAM lParam) {
@@ -93,8 +119,13 @@
     if (hdc == 0) ReleaseDC(dc);
 }
 
+// An item may be hidden while the finger is on it; it gives up the pen before it disappears.
 void VORN_ShowItems(HWND hDlg, std::initializer_list<int> ids, bool show) {
-    for (int id : ids) ShowWindow(GetDlgItem(hDlg, id), show ? SW_SHOW : SW_HIDE);
+    for (int id : ids) {
+        const HWND item = GetDlgItem(hDlg, id);
+        if (!show) TakePenFrom(item);
+        ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void VORN_TouchTone() {
